A headless file answer that names a folder is currently treated as if it were a file. A script answering with "/out/" gets the folder itself back, and answering "/out" to a save dialog can yield "/out.PCX" beside the folder.

A folder answer, with or without a trailing separator, should mean the dialog's proposed file name inside that folder, with the default extension, length limit and overwrite question applied to the complete path. If the dialog proposes no name, the answer should count as a cancel. HeadlessUi should never hand a folder back as the chosen file. Answers that name files must keep working.

HeadlessUi::ChooseFile takes the front of files_, rejects an empty answer, and copies whatever is left straight into path. From there on, the function assumes that path names a file. Nothing asks whether the answer is a folder, although a script that only cares where its output goes would naturally write one.

The FileExists helper makes this worse. It only checks that stat succeeds, and its own comment says that it is true for folders too. The function uses it in two places: to decide whether an open dialog should add the default extension, and to decide whether a save needs the overwrite question. In both places the question is really about a file, so a folder gives a misleading yes.

Take a save request with defaultExtension "PCX", initialName "hull" and overwritePrompt set, and suppose that /out is an existing folder. If the queued answer is "/out/", WithDefaultExtension probably leaves it alone, because there is no name after the separator to extend. FileExists then says yes, and the box text is FileNameOf(path) followed by " already exists.", which begins with a blank where the name should be. If the handler answers Yes, the caller receives "/out/" as the file to write.

If the queued answer is "/out" instead, the same save request adds the extension and produces "/out.PCX", a file next to the folder and not inside it. An open request given "/out" skips the extension, because FileExists is true, and hands back the folder. So one folder gives three different results, and none of them is a file in that folder.

The request already carries what is needed to do better. FileRequest has initialName, the proposed file name, and a user who moves to another folder in a file dialog and accepts the proposal gets that name in that folder. I want a folder answer to mean exactly this. With the new code, both "/out/" and "/out" become "/out/hull" for the save request above, and the existing extension step turns that into "/out/hull.PCX". If that file exists, the question names hull.PCX.

I resolve the folder before the extension step, in a helper called AnsweredPath, so that the rest of ChooseFile still works on one complete path. Doing it later would mean adding the extension twice or undoing "/out.PCX". It also means that the length limit applies to the joined path. With maxPath 512, a folder of 502 bytes without a trailing separator gives 502 + 1 + 4 + 4 = 511 bytes for "hull.PCX", which passes, while a folder of 503 bytes gives 512 and cancels.

An answer counts as a folder in two cases: when stat finds a folder there, or when FileNameOf finds no name after the last separator. The second case matters for a folder that does not exist yet, and on platforms where stat dislikes a trailing separator. A missing folder with a trailing separator therefore still gives a complete path, and the caller that tries to write there runs into the failure, just as it would for a file typed under a missing folder. Using FileNameOf also keeps this rule in step with the name that the overwrite question shows.

When the request proposes no name, there is nothing to put inside the folder, so AnsweredPath answers nullopt and ChooseFile cancels. I considered taking the next queued answer as a name typed inside the folder, which is closer to what a person does. However, that would make one dialog consume two answers and shift every later answer in a script by one place. A cancel keeps the rule of one answer per dialog, and the folder answer has already been popped by then. I also pass initialName through FileNameOf, so that a proposal which itself carries a folder contributes only its last component.

FileExists needs to mean what its name says. I split the stat call out into KindOf, which distinguishes absent, file and folder, and let FileExists be true only for the file kind. Anything that is there but is not a folder still counts as a file, so a device path, for example, behaves as before. The comment in ChooseFile about an open dialog adding the extension only when the name as typed names no file then becomes accurate. If /data contains a folder hull and a file hull.PCX, an open request that proposes "hull" and is answered "/data/" now reaches /data/hull.PCX.

One gap remains after the name is complete: the finished path can itself be a folder, for instance when someone has created a folder called hull.PCX. Asking whether to replace it makes no sense, and returning it would bring back the original problem. A check after the length limit therefore cancels in that case, for open and save alike, before any question is asked. It has to run on the final path, because the extension may be what makes the path match a folder.

Callers need no change, since they already handle an empty optional as a cancel by the contract of ChooseFile. The texture dialog takes FileNameOf of the chosen path, which for "/out/" would be an empty name today, so it benefits directly. The one deliberate change to an answer that gives a usable path today is a save answered with a bare name that is also an existing folder: it now goes into the folder. A script that really wants the sibling file can write the extension itself, because "/out.PCX" is not a folder and passes through as typed.

The alternative would be to treat only a trailing separator as the mark of a folder, which would leave that case alone. I decide against it because an open request would still hand back "/out", and because two spellings of the same existing folder would still mean different things. A file dialog also goes into a folder whose name is typed without the separator.

Tests should work in a temporary folder and pin down both spellings, with a save request that proposes "hull" and an extension of "PCX". They should check that an open request without a proposed name cancels and uses up only its own answer, and that the overwrite question names hull.PCX when that file exists. A case in which the completed name is itself a folder should expect a cancel and no recorded box. Ordinary file answers, existing and missing, deserve a check as well, so that the narrower FileExists is seen to leave them alone.

@@ -3,7 +3,8 @@
  * that need no user. Ui() reads the pointer at each call and falls back to a built-in that cancels
  * everything. HeadlessUi puts itself there when constructed and restores its predecessor when
  * destroyed, so nested ones must end in reverse order. Its answers come from queues, and an empty
- * queue means cancel.
+ * queue means cancel. A file answer may also name a folder: it then stands for the file name the
+ * dialog proposes, inside that folder.
  */
 #include "platform/Ui.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// True for folders too; a path that stat cannot examine counts as absent.
+enum class PathKind { Absent, File, Folder };
+
+// What the path leads to at this moment. A path that stat cannot examine counts as absent, and
+// whatever is there without being a folder counts as a file.
+PathKind KindOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Absent;
+    return (st.st_mode & S_IFMT) == S_IFDIR ? PathKind::Folder : PathKind::File;
+}
+
+// False for folders, which a dialog can neither open as a file nor replace by one.
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return KindOf(path) == PathKind::File;
 }
 
 // With nobody to ask, every question is cancelled and every dialog is
@@ -78,6 +88,33 @@
 
 // ---- HeadlessUi -----------------------------------------------------------------
 
+namespace {
+
+// True when a folder is there, and for any path that ends in a separator, so that "out/" means a
+// folder even before it exists.
+bool NamesFolder(const std::string& path) {
+    return FileNameOf(path).empty() || KindOf(path) == PathKind::Folder;
+}
+
+// Adds a separator only where the folder does not end in one already.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (FileNameOf(folder).empty()) return folder + name;
+    return folder + "/" + name;
+}
+
+// The file that a queued answer means, still without the default extension. A folder stands for
+// the proposed name inside it, as if the user had gone there and kept the proposal. Nothing when
+// the request proposes no name.
+std::optional<std::string> AnsweredPath(const std::string& answer, const FileRequest& request) {
+    if (!NamesFolder(answer)) return answer;
+    // A proposal that carries a folder of its own gives only its last component.
+    const std::string name = FileNameOf(request.initialName);
+    if (name.empty()) return std::nullopt;
+    return PathInFolder(answer, name);
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi() {
     previous_ = SetUi(this);
     installed_ = true;
@@ -87,8 +124,10 @@
     if (installed_) SetUi(previous_);
 }
 
-// The request is recorded even if the answer is a cancel. The length limit leaves room for a
-// terminator: with maxPath 512, 511 bytes pass and 512 cancel.
+// The request is recorded even if the answer is a cancel. An answer that names a folder is
+// completed with the proposed name first, so the extension, the length limit and the overwrite
+// question all concern the complete path. The length limit leaves room for a terminator: with
+// maxPath 512, 511 bytes pass and 512 cancel.
 std::optional<std::string> HeadlessUi::ChooseFile(const FileRequest& request) {
     fileRequests_.push_back(request);
     if (files_.empty()) return std::nullopt;
@@ -96,12 +135,18 @@
     files_.pop_front();
     if (!answer || answer->empty()) return std::nullopt;
 
-    std::string path = *answer;
+    const std::optional<std::string> file = AnsweredPath(*answer, request);
+    // A folder without a proposed name leaves no file to choose. The answer is used up all the
+    // same, so the next dialog gets the next one.
+    if (!file) return std::nullopt;
+    std::string path = *file;
     // The dialogs add the default extension to a bare name; an open dialog
     // only when the name as typed names no file.
     if (request.save || !FileExists(path)) path = WithDefaultExtension(path, request.defaultExtension);
     // A path the dialog's buffer cannot hold is not handed back.
     if (request.maxPath > 0 && static_cast<int>(path.size()) >= request.maxPath) return std::nullopt;
+    // The completed name may itself belong to a folder, which is no file to open or replace.
+    if (KindOf(path) == PathKind::Folder) return std::nullopt;
     // Asked after the extension is added, so the question concerns the file that would really be
     // replaced.
     if (request.save && request.overwritePrompt && FileExists(path)) {
